The login rows in the user rights tests can list a control as disabled or hidden without that ever being checked, if no right effect names the control. Every control a row lists should be compared with the main window, so a lost restriction or a misspelt name fails the test.

The loop in controlsAfterLogin() walks mainWindowControls(), and the header comment says that the names to compare come from RightEffects(). That works for controls a row leaves out, since they are expected to be enabled and visible. It does not work in the other direction: a name in disabled or hiddenControls that mainWindowControls() does not return never reaches the loop body, so this loop ignores what the row expects of it. The table under test therefore decides which expectations are checked. If the only effect on a control is removed from that table, the control leaves the comparison at the moment its restriction is lost.

I want the loop to run over the names from the effects plus any names from disabled and hiddenControls that are not among them yet. The effect names have to stay, because they catch a control that is restricted although the row does not list it. I could instead require every listed name to be named by an effect, but that would be too strict. Qt reports a child of a disabled parent as disabled, so a row can rightly list a control that has no effect of its own.

Suppose disabled holds delDoc and no effect names it any more. Today the loop never looks at delDoc, whether the button is enabled or not. With the combined list, delDoc is looked up and compared like the others, so an enabled button fails the row. Suppose instead that a row says delDocc by mistake. Today the loop passes over it; with the combined list findChild() gives null and QVERIFY2 fails with the text delDocc.

A name can stand in both lists or already come from an effect, so I add it only when it is missing, and each control is still compared once per row. The header comment has to change as well, because RightEffects() is then no longer the only source of names. The rows themselves should need no change, as their lists already state what the window is expected to show after the login.

@@ -2,9 +2,10 @@
  * Checks how a user's role and the settings stored with that user change what the windows offer. A
  * data table pairs a role and USERS column values with the controls expected to be disabled or
  * hidden. The test body stores such a user, logs in through the login dialog and compares the main
- * window with the row. The names to compare come from RightEffects(), so a control that a row
- * leaves out must be enabled and visible. Two further tests look at the main window before a login
- * and at effects applied straight to other windows.
+ * window with the row. The names to compare come from RightEffects() and from the row itself: a
+ * control that an effect names and the row leaves out must be enabled and visible, and a control
+ * that the row lists is compared even when no effect names it. Two further tests look at the main
+ * window before a login and at effects applied straight to other windows.
  */
 #include "app/document_tabs.h"
 #include "app/main_window.h"
@@ -276,7 +277,15 @@
     QCOMPARE(p.dialogs->execModal(*p->windows().find<LoginDialog>()), int(QDialog::Accepted));
     MainWindow& w = *MainForm(p->windows().main());
 
-    for (const QString& control : mainWindowControls()) {
+    // The effects alone do not decide what is compared: if the only effect on a control were lost,
+    // the control would drop out of the loop together with its restriction. The names the row lists
+    // are therefore added where they are missing.
+    QStringList controls = mainWindowControls();
+    for (const QString& listed : disabled + hiddenControls)
+        if (!controls.contains(listed))
+            controls << listed;
+
+    for (const QString& control : controls) {
         QObject* o = w.findChild<QObject*>(control);
         QVERIFY2(o, qPrintable(control));
         // A hidden action also counts as disabled.
